The simulator recognises a command name in its configuration and scenarios only when it matches the built-in spelling character for character. So `start-save-server-log` and `STARTSAVESERVERLOG` are both treated as no command.

Please accept names in any letter case, with an optional single hyphen or underscore between words. The backup, restore and log-chunk commands should also answer to the shorter names `startRestore`, `startBackup`, `logChunk`, `restoreChunk` and `backupChunk`, which follow the protocol constants.

Existing spellings and numbers must keep their meaning, other text must still give -1, and the names the simulator prints must not change.

`commandFromText` turns text into a command number in two stages. It first walks `kNames` and compares the text with each `name` using `==`. If no row matches, it hands the text to `parseNumber` with the range 0 to 255 and returns -1 when that fails too. The comparison is exact, so a single capital in the wrong place sends a perfectly recognisable name to the number parser, which rejects it.

Both callers pass in text that a person has written. The fault configuration passes a command name, and the scenario reader passes the value of a `command` key. In the fault configuration, `all` also maps to -1, so the value for a near miss is the same as the one for a deliberate wildcard. Whether each caller reports a misspelling separately still has to be checked, but recognising the obvious variants reduces how often the question arises.

There is a second awkwardness in the table itself. The constants `kStartRestore`, `kStartBackup`, `kLogChunk`, `kRestoreChunk` and `kBackupChunk` carry names that do not follow from the constants: `startRestoreGuestOS`, `startBackupGuestOS`, `nextSaveServerLog`, `nextRestoreGuestOS` and `nextBackupGuestOS`. Someone who reads the protocol header and writes `logChunk` gets -1. The existing names have to stay, because configurations may use them and `commandName` prints them, so the shorter form has to be an additional spelling.

I could add the shorter names as extra rows with the same command number. That works for the lookup, but `commandName` returns the first row that matches a number, so the printed name would then depend on row order. A separate optional `alias` member makes the distinction explicit: `name` is what gets printed, and `alias` is only ever read. With a default of `nullptr`, the rows that need no second spelling can stay as they are.

For letter case I prefer a small ASCII conversion to `tolower`. The library function depends on the locale, and passing it a negative `char` is undefined behaviour. The names are plain ASCII, so converting only `A` to `Z` is sufficient, and any other byte in the input stays unchanged and simply fails to match.

For separators, the simplest rule would be to strip every hyphen and underscore before comparing. That is too loose: `--login` and `lo_gin` would both become `login`. I want a separator to be accepted only where a word of the table's name begins, meaning at a capital that follows a lower-case letter. `startRestoreGuestOS` then splits into `start`, `Restore`, `Guest` and `OS`, so `start-restore-guest-os` matches and no separator is permitted inside `OS`.

The comparison can walk the name and the text together, without building a normalised copy. At the start of a word it skips at most one separator, and then it requires the two characters to agree apart from case. When the name is exhausted, the text must be exhausted too. This rejects `get--display-data`, because the second hyphen is compared with `D`, and it rejects a trailing hyphen, because one character is left over.

Take `start-save-server-log` as an example. Today it equals no `name`, `parseNumber` stops at the `s`, and the result is -1. Under the new rule, the hyphens fall exactly before `Save`, `Server` and `Log`, so the text matches `startSaveServerLog` and the result is `kStartSaveServerLog`, which is 201. `STARTSAVESERVERLOG` goes from -1 to 201 in the same way, with no separators to skip.

Now take `startRestore`. Today the exact comparison with `startRestoreGuestOS` fails and the result is -1. With the alias on that row the result is 202, the value of `kStartRestore`. The reverse direction is unaffected: `commandName(202)` still returns `startRestoreGuestOS`, because it looks only at `name`.

Looser matching brings one new risk: two spellings in the table could become equal once case is ignored, and the earlier row would silently win. Nothing in the present names or the five aliases collides, but a later addition could. If the lookup is `constexpr`, a `static_assert` can look up each `name` and `alias` and require its own command number back. A separator never separates two spellings that are otherwise equal, so checking the table's own spellings is enough to cover the variants as well.

That check needs the comparison to run at compile time, which `std::string` parameters do not readily allow here. `std::string_view` does, and it is available because `number.h` already relies on `std::from_chars`, which is also C++17. It also converts implicitly from the `std::string` that callers pass, so the signature of `commandFromText` stays the same and no declaration elsewhere has to move.

Numbers keep their present path. A text made of digits matches no name, since every name begins with a letter, so it still reaches `parseNumber`: `0x10` gives 16 and `256` gives -1. Empty text fails at the first letter of every name and then fails as a number, so it remains -1. This matters because the scenario reader passes an empty string when the `command` key is absent.

Two comments need attention. The one inside `commandFromText` says that names match exactly, case included, which stops being true. The opening comment says that one table serves both directions, which remains true, but it should now say that several spellings lead to a number while a single name leads back. A short remark at `commandName` is also worthwhile, so that nobody later starts printing the alias.

A test should pin the accepted forms: the built-in spelling, an all-capitals form, a hyphenated form and an underscored form of one name, plus each of the five shorter names with its number. It should also pin the refusals, namely a leading, doubled or trailing separator and a separator in the middle of a word, all giving -1. Finally, it should check that `commandName` still returns the long name for commands 202 to 206, and that `16`, `0x10`, `256` and empty text give 16, 16, -1 and -1.

@@ -1,8 +1,9 @@
 /*
  * Converts between the wire's bytes and the simulator's values. The little-endian helpers carry
  * the header codec, which reads and writes each field at a fixed offset whatever the host's byte
- * order. One table of names serves both ways, from text to command number and back. The remaining
- * functions make GUIDs, print them and apply one as an XOR key.
+ * order. One table of names serves both ways, from text to command number and back: several
+ * spellings lead to a number, and a single name leads back. The remaining functions make GUIDs,
+ * print them and apply one as an XOR key.
  */
 #include "protocol.h"
 
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <random>
+#include <string_view>
 
 namespace tavsim {
 
@@ -98,9 +100,39 @@
 }
 
 namespace {
+// ASCII only, so the result depends on no locale, and any other byte stays as it is.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// A later word of a name starts at a capital that follows a lower-case letter, so "GuestOS" holds
+// the two words "Guest" and "OS".
+constexpr bool startsWord(std::string_view name, size_t at) {
+    return at > 0 && lowerCase(name[at]) != name[at] && lowerCase(name[at - 1]) == name[at - 1];
+}
+
+// Letters may differ in case, and one '-' or '_' may stand before each later word of `name`.
+// "get-display-data" and "GETDISPLAYDATA" spell "getDisplayData"; "get--displayData" does not.
+constexpr bool spells(std::string_view text, std::string_view name) {
+    size_t pos = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (pos < text.size() && isSeparator(text[pos]) && startsWord(name, i)) {
+            ++pos;
+        }
+        if (pos == text.size() || lowerCase(text[pos]) != lowerCase(name[i])) {
+            return false;
+        }
+        ++pos;
+    }
+    return pos == text.size();
+}
+
+// `name` is read and printed. `alias` is only read; it follows the command's constant where the
+// name does not.
 struct CommandName {
     uint8_t command;
     const char *name;
+    const char *alias = nullptr;
 };
 constexpr CommandName kNames[] = {
     {kLogin, "login"},
@@ -115,26 +147,49 @@
     {kRequestOperation, "requestOperation"},
     {kGetCurrentDomain, "getCurrentDomain"},
     {kStartSaveServerLog, "startSaveServerLog"},
-    {kStartRestore, "startRestoreGuestOS"},
-    {kStartBackup, "startBackupGuestOS"},
-    {kLogChunk, "nextSaveServerLog"},
-    {kRestoreChunk, "nextRestoreGuestOS"},
-    {kBackupChunk, "nextBackupGuestOS"},
+    {kStartRestore, "startRestoreGuestOS", "startRestore"},
+    {kStartBackup, "startBackupGuestOS", "startBackup"},
+    {kLogChunk, "nextSaveServerLog", "logChunk"},
+    {kRestoreChunk, "nextRestoreGuestOS", "restoreChunk"},
+    {kBackupChunk, "nextBackupGuestOS", "backupChunk"},
 };
+
+// The number of the command whose name or alias `text` spells, or -1.
+constexpr int commandSpelled(std::string_view text) {
+    for (const CommandName &n : kNames) {
+        if (spells(text, n.name) || (n.alias && spells(text, n.alias))) {
+            return n.command;
+        }
+    }
+    return -1;
+}
+
+// With case ignored, a new row could repeat an earlier one and never be reached.
+constexpr bool spellingsAreDistinct() {
+    for (const CommandName &n : kNames) {
+        if (commandSpelled(n.name) != n.command ||
+            (n.alias && commandSpelled(n.alias) != n.command)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsAreDistinct(), "no spelling belongs to two commands");
 } // namespace
 
 int commandFromText(const std::string &text) {
-    for (const CommandName &n : kNames) {
-        if (text == n.name) {
-            return n.command;
-        }
+    const int command = commandSpelled(text);
+    if (command >= 0) {
+        return command;
     }
     uint64_t value = 0;
-    // Names match exactly, case included; other text must be a number that fits a byte. "0x10"
-    // gives 16 and "256" gives -1, which no command can equal.
+    // Text that spells no name must be a number that fits a byte. "0x10" gives 16 and "256" gives
+    // -1, which no command can equal.
     return parseNumber(text, 0, 255, value) ? int(value) : -1;
 }
 
+// Always the table's `name`, never its alias, so that output keeps one word for each command
+// however it was spelled on the way in.
 const char *commandName(uint8_t command) {
     for (const CommandName &n : kNames) {
         if (n.command == command) {
